The rectangle copy tests check the pieces of an oversized copy mainly by whether they stay inside the target and by their total area. A gap and an overlap of equal size cancel out there, and a piece that shows the wrong texels goes unnoticed. Please make the tests pin down where each piece lands, that pieces don't overlap and that mirroring survives. Cover copies split vertically or on both axes, an oversized single texel, and sizes at and just over the limit. Trimming also needs direct tests, including when nothing is left, because its result feeds the split.

The header describes two contracts that matter here. `CutToTarget` removes whole texels, leaves what stays where it would have landed without the cut, and returns false when nothing is left. `SplitOversized` then turns the first and last texels of an axis longer than `kLargestCopySide` into copies of their own, trimmed to the target exactly. The test for the split checks part of the second contract, and its main tool is a sum of areas.

That sum is weaker than its comment suggests. The comment says that a gap lowers the sum and an overlap raises it, which is true of each fault alone. When both occur with the same size, the sum doesn't change. The loop looks at each piece in isolation, so nothing else there would notice the pair.

The case of three texels on a wide target shows this with numbers. The copy starts at x -3000 and is 15000 pixels wide, so one texel is 5000 pixels and the correct pieces are 0 to 2000, 2000 to 7000 and 7000 to 8000, each 40 high. Suppose the last piece lands at 6500 to 7500 instead. It lies inside the target, the middle piece is still {2000, 0, 5000, 40}, and the sum is still 320000, so the present checks pass. Yet columns 6500 to 6999 are drawn twice and 7500 to 7999 not at all.

The second hole concerns what the pieces show. The loop reads `source.x` only to find the middle piece. If the first and last pieces exchanged their texels, the targets and the area would stay right and the picture would be wrong. The middle comparison is also conditional: if no piece had the expected source column, it would simply not run, and the test would pass without it.

I want the check to tie each piece's source to its target. For each piece I compute where its own texel edges fall in the copy as it was before the cut, clamp them to the target, and compare them with the piece's edges. Using the copy before the cut is deliberate, because it also confirms that cutting moves nothing. For the third texel in the example, the expected left edge is -3000 + 2 * 5000 = 7000, so a piece starting at 6500 fails at once.

The alternative is to write out every expected piece in the table. That would be very explicit, but a copy split on both axes has nine pieces, and the order in which they are written to `out` would become part of the test although the header promises no order. Computing the place from the source leaves the order free. I keep the hand-written `middle` rectangle as an independent number beside the computed one, and I also require that exactly one piece matches it whenever a case names one.

Rounding needs some care. In the case of two texels over a hundred thousand pixels, the height of 10891 divides into two rows of 5445.5, so the shared edge falls at 690.5. The header doesn't say which way such an edge rounds, so the test allows one pixel on an axis whose pixels don't divide evenly among its texels. On all other axes the tolerance is zero. I choose the new cases so that their texels have a whole number of pixels, and the comparison is therefore exact for them.

For coverage, I add a pairwise overlap check and keep the area sum. If all pieces are inside and no two share a pixel, the sum equals the visible area only when no pixel is missing. Counting pixels in a grid would prove the same, but the case split on both axes uses an 8000 by 8000 target, which is 64 million pixels, while nine pieces need only 36 comparisons.

The branch for a single piece has to change as well. It currently runs for `n == 1` and expects the piece to equal the cut copy. That is right for a copy within the limit, but one texel stretched to 20000 by 20000 pixels should also give one piece, and that piece should be trimmed. The branch should therefore depend on the size of `cut.target` against `kLargestCopySide`. For a target of 321 by 1001, the piece of that single texel then goes through the full checks and must be {0, 0, 321, 1001}.

The new split cases each cover a different shape. One copy is split only vertically, one both ways into nine pieces, and one has ten texels, of which the eight in between must stay together from 700 to 8700. The mirrored case starts with five texels of 4000 pixels at -6000 on a target 8000 wide. One texel is cut on each side, which leaves three texels from -2000 to 10000, and the middle one lies at 2000 to 6000. Its pieces must all still be marked as mirrored.

The limit itself deserves a pair of cases, because a comparison with `>=` instead of `>` is an easy slip. Two texels over 4096 pixels must come back as one unchanged piece. Over 4098 pixels, each texel is 2049 wide, so from x -1000 the shared edge is at 1049. On a target 1500 wide, the pieces are 0 to 1049 and 1049 to 1500.

`CutToTarget` gets its own table because a failure in the split test doesn't say which step went wrong. The main case has texels of 8 pixels starting at -20 on a target of 30 by 21. Two whole texels fit in the 20 pixels on the left, so the cut copy starts at -4. On the right, 14 pixels hang over, so one texel goes and the remaining five columns are 40 pixels wide. The same numbers are repeated with `mirrored` set, because the source is already expressed in the mirrored picture and the cut should not differ.

For the false result, I place a copy against each side of the target so that it only touches the edge, and add two that are far away. Next to them stands a copy that reaches in by one pixel at the corner. It must keep exactly one texel, at {31, 31, 8, 8}, so that returning false too eagerly is caught as well. I avoid cut positions that fall exactly on a texel edge unless the scale is a power of two, since the expected result should not depend on how a division rounds.

The test also uses `std::max` and `std::min`, and the new code needs `std::clamp`, so including `<algorithm>` and `<cstdint>` directly is part of the work. Nothing outside the tests has to change. The expectations follow from the header's description, but the implementation still has to be run against them, above all for the pieces of mirrored copies and for copies far outside the target.

@@ -7,6 +7,9 @@
 #include "platform/video/rect_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vel {
 namespace {
@@ -26,6 +29,18 @@
   c[1] = {q.x0, q.top, white, q.u0, q.vTop};
   c[2] = {q.x1, q.top, white, q.u1, q.vTop};
   c[3] = {q.x1, q.bottom, white, q.u1, q.vBottom};
+}
+
+// Whether two rectangles have a pixel in common.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The pixel where `texel` begins on one axis, clamped to the target. The copy has `count` texels
+// from `first` on that axis, drawn over `length` pixels from `start`.
+int EdgeOf(int texel, int first, int count, int start, int length, int targetSize) {
+  const int64_t offset = int64_t(texel - first) * length / count;
+  return std::clamp(static_cast<int>(start + offset), 0, targetSize);
 }
 
 struct Case {
@@ -140,6 +155,53 @@
   }
 }
 
+TEST(RectCopyTest, CutRemovesWholeTexelsAndMovesNothing) {
+  struct CutCase {
+    const char* what;
+    RectCopy copy;
+    int width, height;
+    PixelRect source, target;
+  };
+  // In the third case a texel is 8 pixels. Of the 20 pixels beyond the left edge two texels go,
+  // which leaves 4; of the 14 beyond the right edge one goes, which leaves 6.
+  const CutCase cases[] = {
+      {"inside", {{3, 4, 8, 8}, {10, 5, 16, 16}}, 100, 50, {3, 4, 8, 8}, {10, 5, 16, 16}},
+      {"less than a texel beyond", {{0, 0, 4, 4}, {-7, -7, 40, 40}}, 30, 30, {0, 0, 4, 4}, {-7, -7, 40, 40}},
+      {"cut on all sides", {{8, 4, 8, 8}, {-20, -20, 64, 64}}, 30, 21, {10, 6, 5, 4}, {-4, -4, 40, 32}},
+      {"mirrored: the same cut",
+       {{8, 4, 8, 8}, {-20, -20, 64, 64}, true},
+       30,
+       21,
+       {10, 6, 5, 4},
+       {-4, -4, 40, 32}},
+      {"two texels to a pixel", {{0, 0, 64, 64}, {-8, 0, 32, 32}}, 100, 50, {16, 0, 48, 64}, {0, 0, 24, 32}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectCopy cut = c.copy;
+    ASSERT_TRUE(CutToTarget(cut, c.width, c.height));
+    EXPECT_EQ(cut.source, c.source);
+    EXPECT_EQ(cut.target, c.target);
+    EXPECT_EQ(cut.mirrored, c.copy.mirrored);
+  }
+}
+
+TEST(RectCopyTest, CutSaysWhenNothingIsLeft) {
+  // The first four only touch the 32 × 32 target, one at each side.
+  const PixelRect outside[] = {{-32, 0, 32, 32}, {32, 0, 32, 32},   {0, -32, 32, 32},
+                               {0, 32, 32, 32},  {-100, 0, 32, 32}, {0, 100, 32, 32}};
+  for (const PixelRect& target : outside) {
+    SCOPED_TRACE(testing::Message() << "at " << target.x << ", " << target.y);
+    RectCopy copy{{0, 0, 4, 4}, target};
+    EXPECT_FALSE(CutToTarget(copy, 32, 32));
+  }
+  // A single pixel inside is enough to keep its texel.
+  RectCopy corner{{0, 0, 4, 4}, {31, 31, 32, 32}};
+  ASSERT_TRUE(CutToTarget(corner, 32, 32));
+  EXPECT_EQ(corner.source, (PixelRect{0, 0, 1, 1}));
+  EXPECT_EQ(corner.target, (PixelRect{31, 31, 8, 8}));
+}
+
 // A background stretched from a few texels across a view: the copy that reaches far beyond the
 // target is split so that no piece does, the pieces cover the view once, and a texel that lies
 // inside keeps its place.
@@ -149,7 +211,7 @@
     RectCopy copy;
     int width, height;
     int pieces;
-    PixelRect middle;  // the piece of the second source column, where there is one inside
+    PixelRect middle;  // the piece between the first and last texels, where there is one
   };
   // Splits fall on texel edges. In the second case the two rows meet near y = -4755 + 10891 / 2,
   // about 690, which gives two pieces. In the third a texel is 5000 pixels wide, so the edges at
@@ -168,6 +230,38 @@
        60,
        3,
        {2000, 0, 5000, 40}},
+      {"three texels on a tall target",
+       {{4, 0, 1, 3}, {0, -3000, 40, 15000}},
+       60,
+       8000,
+       3,
+       {0, 2000, 40, 5000}},
+      {"three by three texels, split both ways",
+       {{0, 0, 3, 3}, {-3000, -3000, 15000, 15000}},
+       8000,
+       8000,
+       9,
+       {2000, 2000, 5000, 5000}},
+      {"ten texels: the eight between stay together",
+       {{0, 0, 10, 1}, {-300, 0, 10000, 40}},
+       9500,
+       60,
+       3,
+       {700, 0, 8000, 40}},
+      {"mirrored, with a texel cut away on each side first",
+       {{48, 0, 5, 1}, {-6000, 0, 20000, 40}, true},
+       8000,
+       60,
+       3,
+       {2000, 0, 4000, 40}},
+      {"one texel beyond the limit: one piece, trimmed",
+       {{5, 9, 1, 1}, {-6000, -6000, 20000, 20000}},
+       321,
+       1001,
+       1,
+       {}},
+      {"exactly at the limit", {{0, 0, 2, 1}, {-1000, 0, 4096, 40}}, 1500, 60, 1, {}},
+      {"just over the limit", {{0, 0, 2, 1}, {-1000, 0, 4098, 40}}, 1500, 60, 2, {}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,27 +273,47 @@
     const int n = SplitOversized(cut, c.width, c.height, parts);
     ASSERT_EQ(n, c.pieces);
     // A copy within the limit must come back unchanged, even if it overhangs the target, so the
-    // inside check below doesn't apply to it.
-    if (n == 1) {
+    // inside check below doesn't apply to it. A lone texel beyond the limit is one piece as well,
+    // but a trimmed one, so the size decides here and not the count.
+    if (cut.target.w <= kLargestCopySide && cut.target.h <= kLargestCopySide) {
       EXPECT_EQ(parts[0].target, cut.target);
       EXPECT_EQ(parts[0].source, cut.source);
       continue;
     }
+    const PixelRect& from = c.copy.source;
+    const PixelRect& to = c.copy.target;
+    // A texel edge that falls between two pixels may round either way.
+    const int slackX = to.w % from.w == 0 ? 0 : 1, slackY = to.h % from.h == 0 ? 0 : 1;
+    // On an axis with three texels or more the middle piece begins one texel on from the cut's first.
+    const int middleX = cut.source.x + (cut.source.w > 2 ? 1 : 0);
+    const int middleY = cut.source.y + (cut.source.h > 2 ? 1 : 0);
     int64_t area = 0;
+    int middles = 0;
     for (int i = 0; i < n; ++i) {
+      const PixelRect& s = parts[i].source;
       const PixelRect& t = parts[i].target;
       EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.w <= c.width && t.y + t.h <= c.height);
       area += int64_t(t.w) * t.h;
-      // One texel on from the cut's first column is the middle piece, whose edges must not shift
-      // when its neighbours are trimmed.
-      if (parts[i].source.x == cut.source.x + 1 && c.middle.w > 0) {
+      EXPECT_EQ(parts[i].mirrored, c.copy.mirrored);
+      // Each piece lies where its own texels land in the copy as it was before the cut.
+      EXPECT_NEAR(t.x, EdgeOf(s.x, from.x, from.w, to.x, to.w, c.width), slackX);
+      EXPECT_NEAR(t.x + t.w, EdgeOf(s.x + s.w, from.x, from.w, to.x, to.w, c.width), slackX);
+      EXPECT_NEAR(t.y, EdgeOf(s.y, from.y, from.h, to.y, to.h, c.height), slackY);
+      EXPECT_NEAR(t.y + t.h, EdgeOf(s.y + s.h, from.y, from.h, to.y, to.h, c.height), slackY);
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FALSE(Overlap(t, parts[j].target)) << "pieces " << j << " and " << i;
+      }
+      // The middle piece's edges must not shift when its neighbours are trimmed.
+      if (c.middle.w > 0 && s.x == middleX && s.y == middleY) {
+        ++middles;
         EXPECT_EQ(t, c.middle);
       }
     }
+    EXPECT_EQ(middles, c.middle.w > 0 ? 1 : 0);
     const int x0 = std::max(cut.target.x, 0), x1 = std::min(cut.target.x + cut.target.w, c.width);
     const int y0 = std::max(cut.target.y, 0), y1 = std::min(cut.target.y + cut.target.h, c.height);
-    // With the pieces all inside, their areas must add up to the visible part: a gap lowers the
-    // sum and an overlap raises it. For the third case that is 8000 * 40 = 320000.
+    // With the pieces all inside and none overlapping, their areas add up to the visible part only
+    // if there is no gap. For the third case that is 8000 * 40 = 320000.
     EXPECT_EQ(area, int64_t(x1 - x0) * (y1 - y0));
   }
 }
